Make what a list column takes from its field's declared type (shown or not, alignment, date reading, initial width) settled in one place. Today the code passes through an intermediate type and size. The size means bytes, characters or nothing depending on the type, and its meaning is worked out again later. One effect is visible: a text, real or unrecognised column declared with an enormous size can start with no width, although the code promises a bounded width for any declared size. Such columns should start at the maximum width. Ordinary declarations must keep their present columns, alignment, dates and widths.

The list builds its columns from the declared SQLite types of the recordset's fields. At present this happens in two stages. First, descrivi turns a declaration into a Campo, which is a Tipo plus a dimensione. Then the loop in CaricaListView and the helper larghezzaInizialeTwips turn that Campo into what the list needs: whether there is a column, whether it is right-aligned, whether its values are read as dates, and how wide it starts.

The intermediate form is the awkward part. For an integer, dimensione is 2, 4 or 8, which looks like a storage size. For VARCHAR(50) it is a number of characters. For long text and for binary it is 0, which means that it should not be looked at. larghezzaInizialeTwips therefore has to test for TestoLungo before it can trust the number, and the loop has to know that Numero and Data both mean right alignment. Adding or changing a type means reading three places to learn what it does.

The width calculation also contains a real defect. larghezzaInizialeTwips computes campo.dimensione * 200 in qint64 and clamps the product to LarghezzaMassimaTwips afterwards. The comment on that constant says that the limit holds whatever size a column declares. A clamp applied after the multiplication cannot guarantee this, because the product may already have overflowed, and signed overflow is undefined behaviour.

Take a column declared VARCHAR(50000000000000000). The digits fit in a qint64, but multiplying them by 200 gives 10 to the power 19, which is above the qint64 maximum of about 9.22 times 10 to the power 18. Where the arithmetic wraps, the product is negative and std::clamp returns its lower bound, 0. The column that declares a huge size starts with no width at all instead of 1000000 twips.

A second route leads to the same result. If the declaration has twenty nines in the parentheses, the digits do not fit in a qint64. toLongLong then returns 0 on failure, and dimensione passes that 0 on as if the column had declared it. The width is again 0. These declarations are unusual, but SQLite accepts almost anything as a type name, and a column without width looks like a missing column.

How long the zero width lasts depends on the caller. RiempiListView fits the columns to their texts after loading, so a list with rows recovers. By its documented contract, AdattaColonne leaves a list with no rows as it is, and CaricaListView can also be called alone with a row limit. In both of those situations the initial width is the one that the user sees.

I want to remove the intermediate form instead of only reordering the multiplication. Tipo and Campo give way to a struct, Formato, whose members are the answers that the list needs: mostrata, aDestra, data and larghezzaTwips. descrivi keeps its name and its switch over GenereDaDichiarazione, but each case now states the outcome directly. Long text sets its own width of LarghezzaTestoLungoTwips in its own case, so no later function has to recognise it.

I considered keeping Campo and correcting only larghezzaInizialeTwips. That would cure the overflow, but the size would still carry several meanings and the loop would still translate types. I also considered returning brace-initialised values from each case, as the present code does. With three booleans in a row, such a return is hard to read, so I prefer to start from a default Formato and set the members by name. It costs a few more lines, and each of them says what it does.

For the width, larghezzaInizialeTwips takes the size and bounds it before multiplying. The largest useful size is LarghezzaMassimaTwips divided by the twips per unit, which is 1000000 / 200 = 5000. Because that division is exact, taking the smaller of the size and 5000 and then multiplying by 200 gives the same result as the old clamp for every size whose product does not overflow. A lower bound is unnecessary, because the regular expression captures digits only and the defaults passed to this function are positive. The missing size, marked by -1, is handled in the text case and never reaches the function.

For digits that do not fit, dimensione now checks the success flag of toLongLong and returns the largest qint64 on failure. Since the pattern guarantees at least one digit and nothing else, the only possible failure is a number that is too large, so treating it as the largest size is accurate. The width function then reduces it to 5000 units like any other oversized value.

With the new lines, VARCHAR(50000000000000000) gives 5000 units and therefore 1000000 twips, and so does the declaration with twenty nines. VARCHAR(50) still gives 50 times 200, which is 10000 twips. A BIGINT still gives 1600, a SMALLINT 400, a plain INTEGER 800 and a date 1600. TEXT without a size still starts at 20000. VARCHAR(0) keeps its width of 0, because that is a size the column really declares.

The loop has one subtlety, which concerns two fields of the same name. The cells of both columns come from the first of them, so whether values are read as dates follows that first field, while alignment and width follow the field that owns the column. The present code calls descrivi again to find the first field's type. I keep each field's Formato in a vector, including the fields that get no column, so that the index returned by IndiceCampo can be used directly. The binary fields must be appended before the continue, otherwise the indexes would shift. I read the entry with value rather than at, so an index of -1 yields a default Formato, which is not a date; an empty declaration leads to the same answer today.

The condition that the first column is never right-aligned depends on position and not on type, so it stays in the loop as the check on colonne.isEmpty(). The comment on aDestra mentions this exception. The signatures of the public functions do not change, so callers such as the search in RicercaPosta need no attention. The only new include is limits, for numeric_limits.

A test should load an empty table with CaricaListView and compare initial widths. One column declares a size whose product overflows, one declares digits beyond qint64, and one declares 5000; all three should have equal widths. Beside them, VARCHAR(50), TEXT, INTEGER, SMALLINT and a date column pin the ordinary widths. Another useful case selects a date field and a text field under one name, in both orders and with a BLOB field before them, to pin that date reading still follows the first field of that name when a field without a column comes earlier.

@@ -12,62 +12,84 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-// The declared SQLite type of a table column stands for the field types the
-// list knows; an expression has none and is shown as text.
-enum class Tipo { Testo, TestoLungo, Numero, Data, Binario };
-
-struct Campo
+// What the list makes of a field, decided once from the declared SQLite type
+// of its table column; an expression has none and is shown as text.
+struct Formato
 {
-    Tipo tipo = Tipo::Testo;
-    qint64 dimensione = 255;
+    bool mostrata = true; // false: the field gets no column
+    bool aDestra = false; // right-aligned, unless it is the list's first column
+    bool data = false; // the values are read as dates
+    int larghezzaTwips = 0; // the width before any fitting to the texts
 };
 
 constexpr int LarghezzaTestoLungoTwips = 20000;
 constexpr int MargineTwips = 200;
+// Initial width for each unit of a column's size.
+constexpr int TwipsPerUnita = 200;
 // No column grows past this: the header ignores a wider section, and the
 // total width of all columns stays an int whatever size a column declares.
 constexpr qint64 LarghezzaMassimaTwips = 1000000;
 
+// The size is bounded before it is multiplied, so that none can overflow.
+int larghezzaInizialeTwips(qint64 unita)
+{
+    const qint64 massime = LarghezzaMassimaTwips / TwipsPerUnita;
+    return static_cast<int>(std::min(unita, massime) * TwipsPerUnita);
+}
+
+// The size declared in parentheses, predefinita when there is none; digits
+// past the range of qint64 count as its largest value.
 qint64 dimensione(const QString &tipo, qint64 predefinita)
 {
     static const QRegularExpression forma(QStringLiteral("\\(\\s*(\\d+)"));
     const auto m = forma.match(tipo);
-    return m.hasMatch() ? m.captured(1).toLongLong() : predefinita;
+    if (!m.hasMatch())
+        return predefinita;
+    bool valida = false;
+    const qint64 n = m.captured(1).toLongLong(&valida);
+    return valida ? n : std::numeric_limits<qint64>::max();
 }
 
-Campo descrivi(const QString &dichiarato)
+Formato descrivi(const QString &dichiarato)
 {
     const QString t = dichiarato.trimmed().toUpper();
     auto ha = [&t](const char *parte) { return t.contains(QLatin1String(parte)); };
+    Formato formato;
     switch (GenereDaDichiarazione(t)) {
     case GenereColonna::Nessuno:
-        return {Tipo::Testo, 255};
+        formato.larghezzaTwips = larghezzaInizialeTwips(255);
+        break;
     case GenereColonna::Binario:
-        return {Tipo::Binario, 0};
+        formato.mostrata = false;
+        break;
     case GenereColonna::Intero:
-        return {Tipo::Numero, ha("BIG") ? 8 : ha("SMALL") || t.startsWith(QLatin1String("BOOL")) ? 2 : 4};
+        formato.aDestra = true;
+        formato.larghezzaTwips =
+            larghezzaInizialeTwips(ha("BIG") ? 8 : ha("SMALL") || t.startsWith(QLatin1String("BOOL")) ? 2 : 4);
+        break;
     case GenereColonna::Testo: {
         const qint64 n = dimensione(t, -1);
-        return n < 0 ? Campo{Tipo::TestoLungo, 0} : Campo{Tipo::Testo, n};
+        formato.larghezzaTwips = n < 0 ? LarghezzaTestoLungoTwips : larghezzaInizialeTwips(n);
+        break;
     }
     case GenereColonna::Data:
-        return {Tipo::Data, 8};
+        formato.aDestra = true;
+        formato.data = true;
+        formato.larghezzaTwips = larghezzaInizialeTwips(8);
+        break;
     case GenereColonna::Reale:
-        return {Tipo::Numero, dimensione(t, 8)};
+        formato.aDestra = true;
+        formato.larghezzaTwips = larghezzaInizialeTwips(dimensione(t, 8));
+        break;
     case GenereColonna::Altro:
+        formato.larghezzaTwips = larghezzaInizialeTwips(dimensione(t, 255));
         break;
     }
-    return {Tipo::Testo, dimensione(t, 255)};
-}
-
-int larghezzaInizialeTwips(const Campo &campo)
-{
-    if (campo.tipo == Tipo::TestoLungo)
-        return LarghezzaTestoLungoTwips;
-    return static_cast<int>(std::clamp<qint64>(campo.dimensione * 200, 0, LarghezzaMassimaTwips));
+    return formato;
 }
 } // namespace
 
@@ -86,18 +108,19 @@
     QVector<ModelloLista::Colonna> colonne;
     QVector<ColonnaDaLeggere> campi; // field read by each column: the first with the header's name
     QVector<int> larghezze;
+    QVector<Formato> formati; // one per field, those without a column included
     for (int i = 0; i < recordset.NumeroCampi(); ++i) {
-        const Campo campo = descrivi(recordset.TipoDichiarato(i));
-        if (campo.tipo == Tipo::Binario)
+        const Formato formato = descrivi(recordset.TipoDichiarato(i));
+        formati.append(formato);
+        if (!formato.mostrata)
             continue;
-        const bool destra = !colonne.isEmpty() && (campo.tipo == Tipo::Numero || campo.tipo == Tipo::Data);
+        const bool destra = !colonne.isEmpty() && formato.aDestra;
         const QString nome = recordset.NomeCampo(i);
         // Cells are read by the header's name: two fields of one name both show the first.
         const int primo = recordset.IndiceCampo(nome);
         colonne.append({nome, (destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
-        const Tipo tipo = primo == i ? campo.tipo : descrivi(recordset.TipoDichiarato(primo)).tipo;
-        campi.append({primo, tipo == Tipo::Data});
-        larghezze.append(larghezzaInizialeTwips(campo));
+        campi.append({primo, formati.value(primo).data});
+        larghezze.append(formato.larghezzaTwips);
     }
     if (colonne.isEmpty())
         return;
